The JPEG decoding code is harder to maintain than it should be. Cleanup of the decompressor is repeated at each place where a picture is refused, the refusal flag threads through the colour handling, the two images of a cache entry are dropped by the same pair of calls in two places, and a decoded picture and a failed one are each recorded separately. Please simplify this so that each of these rules is stated once and the decoding steps can be read separately. Which pictures are decoded, their pixels, and what is cached must stay as they are.

DecodeInto does four jobs in one body: it sets up libjpeg, compares the header with what the PDF says while choosing colour spaces, starts the scaled decompression, and reads the rows. Each job can end in a refusal, and the function handles that differently each time. The setjmp branch destroys the decompressor and returns 1, the refused block does the same, the output size check does the same, and the normal end destroys it once more and returns errors.damaged.

The repetition matters because of what it guards. After jpeg_create_decompress, every way out has to pass through jpeg_destroy_decompress, otherwise libjpeg's memory leaks. Today that holds only because each early return has its own copy of the call. Anyone who adds another reason to leave a picture to MuPDF has to remember to copy it again.

The refused variable adds to the effort of reading. It is initialised from the size comparison, tested in two branches, possibly set again inside the first, and finally tested a third time. In the three-component case where the Adobe marker disagrees with the PDF, the code still assigns jpeg_color_space and out_color_space before giving up. That is harmless, but a reader has to work out that it is harmless.

I want three small steps that answer yes or no: SetColours for the header and colour spaces, StartScaled for the DCT scaling and output size, and ReadRows for the scanlines. DecodeInto then joins them with && and has one ordinary exit that destroys the decompressor. The short-circuit gives exactly the present order: a refused header never reaches jpeg_start_decompress, and an unexpected output size never reaches jpeg_read_scanlines.

The obvious alternative is a guard object whose destructor calls jpeg_destroy_decompress. The comment on DecodeInto rules that out: libjpeg's errors unwind by longjmp, and jumping past a live object with a non-trivial destructor is undefined behaviour in C++. Plain functions with trivial locals are safe to jump across, so the helpers use only pointers, integers and the rows array. I state that requirement above them, because they now run under a setjmp that sits in a different function.

For the same reason, setjmp stays in DecodeInto and keeps its own destroy and return. It must be called in a frame that is still active when OnError jumps, and DecodeInto is active during all three steps. It also stays out of line, so that the protection of the caller's variables does not change. The result clean is assigned only once, after the steps have finished, and the error branch never reads it.

The return values need care, since 0 currently means success and 1 means failure. With helpers that return true for success, keeping the old convention would force a negation in the middle of the chain. I therefore make DecodeInto return bool, with true meaning that every row was decoded cleanly, and make the damaged flag a bool as well. DecodeInto has internal linkage, so its signature can change without affecting the rest of the program, and its one call is adapted at the same time.

The expected output size moves into Picture as outWidth and outHeight. StartScaled needs both values, and they describe the picture as much as its reduction does. Without this, two more ints would be passed beside the five already in the struct, and adjacent int parameters are easy to swap by mistake.

Some values show that the colour rule is unchanged. Take three components, colorTransform -1 and an Adobe marker whose Adobe_transform is 0. Today transform becomes 1, the comparison finds false against true, refused becomes 1 and the function returns 1. In SetColours, transform is true because -1 is not 0, the same comparison differs, and the function returns false before it sets any colour space. With Adobe_transform equal to 1, both forms select JCS_YCbCr as input and JCS_RGB as output.

Damage has one subtle point. A warning can arrive as early as jpeg_read_header, through OnMessage with a negative level. The row loop tests the flag before its first pass, so today no row is read, jpeg_finish_decompress is skipped and the result is 1. ReadRows keeps the loop condition, and it reads the flag for its result only after the finish call. Warnings raised by jpeg_finish_decompress therefore still count as damage too.

The second half of the problem is in the cache. Release and the eviction loop both drop an entry's decoded and original by hand. The end of Decoded stores an Entry twice, once with nullptr and 0 after a failure and once with the image and its bytes after a success. The two stores have to agree on how an entry is keyed, and only the second one touches bytes_.

I put the pixmap handling into DecodedImage, which returns nullptr when the picture is left to MuPDF. Decoded can then store one Entry for both outcomes. If bytes is 527553 and the decoding succeeds, held is 527553 and bytes_ grows by that amount, as today. If it fails, held is 0, the entry records nullptr with 0 bytes, and bytes_ stays where it is. If fz_new_pixmap or ImageOf throws, control leaves before the store, so no entry is recorded, which is also today's behaviour.

For the paired drops, a private member function would be the natural choice, but it would need a declaration in the class, and the gain does not justify touching the header. The entry type is private to JpegImages, so a free function outside the class cannot name it, but a small template can deduce it. DropImages does only the two fz_drop_image calls. The bookkeeping stays with the callers because it really differs: eviction subtracts one entry's bytes and shifts the rest, while Release resets both counters. A nullptr in decoded is already passed to fz_drop_image in both places today, so remembered failures need no special case.

Useful tests should pin behaviour, not structure. A clean RGB picture and a clean grey one should give the same pixels as before at full size and at a reduced size. A header that disagrees with the PDF's width, a contradicting Adobe marker and truncated data should each still be painted by MuPDF. Painting a damaged picture twice on one page should attempt the decoding once, and running under a leak checker would confirm that the refusal paths release everything. The class probably needs a rendered page to be exercised, so comparing page output is the practical level for these checks.

@@ -16,7 +16,7 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  int damaged;
+  bool damaged;
 };
 
 JpegErrors* ErrorsOf(j_common_ptr info) {
@@ -28,7 +28,7 @@
 }
 
 void OnMessage(j_common_ptr info, int level) {
-  if (level < 0) ErrorsOf(info)->damaged = 1;
+  if (level < 0) ErrorsOf(info)->damaged = true;
 }
 
 struct Picture {
@@ -37,63 +37,79 @@
   int width, height, components;
   int colorTransform;  // as the PDF gives it: -1 unset, 0 none, 1 YCbCr
   int reduction;       // log2 of the DCT scaling
+  int outWidth, outHeight;  // after the DCT scaling
 };
 
-// Decodes the picture into pixels of outWidth x outHeight; 0 when every row was decoded cleanly,
-// 1 when the picture is to be left to MuPDF. Holds nothing with a destructor: libjpeg's errors
-// unwind by longjmp; kept out of line so that the jump can clobber none of the caller's variables.
-[[gnu::noinline]] int DecodeInto(const Picture& picture, int outWidth, int outHeight,
-                                 unsigned char* pixels, std::ptrdiff_t stride) {
+// The steps of DecodeInto. They run under its setjmp, so none may hold anything with a
+// destructor; each returns false when the picture is to be left to MuPDF.
+
+// Compares the header with what the PDF says and sets the colour spaces.
+bool SetColours(jpeg_decompress_struct* info, const Picture& picture) {
+  if (static_cast<int>(info->image_width) != picture.width ||
+      static_cast<int>(info->image_height) != picture.height ||
+      info->num_components != picture.components)
+    return false;
+  if (picture.components != 3) {
+    info->out_color_space = JCS_GRAYSCALE;
+    return true;
+  }
+  // The PDF's ColorTransform (default: YCbCr) holds unless an Adobe marker says otherwise;
+  // where the two disagree, MuPDF's reading decides.
+  const bool transform = picture.colorTransform != 0;
+  if (info->saw_Adobe_marker && (info->Adobe_transform != 0) != transform) return false;
+  info->jpeg_color_space = transform ? JCS_YCbCr : JCS_RGB;
+  info->out_color_space = JCS_RGB;
+  return true;
+}
+
+// Starts the scaled decompression and checks that its output has the expected size.
+bool StartScaled(jpeg_decompress_struct* info, const Picture& picture) {
+  info->scale_num = 1;
+  info->scale_denom = 1u << picture.reduction;
+  jpeg_start_decompress(info);
+  return static_cast<int>(info->output_width) == picture.outWidth &&
+         static_cast<int>(info->output_height) == picture.outHeight &&
+         info->output_components == picture.components;
+}
+
+// Reads the rows into pixels, stopping at the first damage.
+bool ReadRows(jpeg_decompress_struct* info, JpegErrors* errors, unsigned char* pixels,
+              std::ptrdiff_t stride) {
+  while (info->output_scanline < info->output_height && !errors->damaged) {
+    JSAMPROW rows[16];
+    const JDIMENSION first = info->output_scanline;
+    JDIMENSION count = info->output_height - first;
+    if (count > 16) count = 16;
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
+    if (jpeg_read_scanlines(info, rows, count) == 0) errors->damaged = true;
+  }
+  if (!errors->damaged) jpeg_finish_decompress(info);
+  return !errors->damaged;
+}
+
+// Decodes the picture into pixels of outWidth x outHeight; true when every row was decoded
+// cleanly, false when the picture is to be left to MuPDF. Holds nothing with a destructor:
+// libjpeg's errors unwind by longjmp; kept out of line so that the jump can clobber none of the
+// caller's variables.
+[[gnu::noinline]] bool DecodeInto(const Picture& picture, unsigned char* pixels,
+                                  std::ptrdiff_t stride) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnError;
   errors.manager.emit_message = OnMessage;
-  errors.damaged = 0;
+  errors.damaged = false;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
-    return 1;
+    return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, picture.data, picture.size);
   jpeg_read_header(&info, TRUE);
-  int refused = static_cast<int>(info.image_width) != picture.width ||
-                static_cast<int>(info.image_height) != picture.height ||
-                info.num_components != picture.components;
-  if (!refused && picture.components == 3) {
-    // The PDF's ColorTransform (default: YCbCr) holds unless an Adobe marker says otherwise;
-    // where the two disagree, MuPDF's reading decides.
-    const int transform = picture.colorTransform == 0 ? 0 : 1;
-    if (info.saw_Adobe_marker && (info.Adobe_transform != 0) != (transform != 0)) refused = 1;
-    info.jpeg_color_space = transform ? JCS_YCbCr : JCS_RGB;
-    info.out_color_space = JCS_RGB;
-  } else if (!refused) {
-    info.out_color_space = JCS_GRAYSCALE;
-  }
-  if (refused) {
-    jpeg_destroy_decompress(&info);
-    return 1;
-  }
-  info.scale_num = 1;
-  info.scale_denom = 1u << picture.reduction;
-  jpeg_start_decompress(&info);
-  if (static_cast<int>(info.output_width) != outWidth ||
-      static_cast<int>(info.output_height) != outHeight ||
-      info.output_components != picture.components) {
-    jpeg_destroy_decompress(&info);
-    return 1;
-  }
-  while (info.output_scanline < info.output_height && !errors.damaged) {
-    JSAMPROW rows[16];
-    const JDIMENSION first = info.output_scanline;
-    JDIMENSION count = info.output_height - first;
-    if (count > 16) count = 16;
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * stride;
-    if (jpeg_read_scanlines(&info, rows, count) == 0) errors.damaged = 1;
-  }
-  if (!errors.damaged) jpeg_finish_decompress(&info);
+  const bool clean = SetColours(&info, picture) && StartScaled(&info, picture) &&
+                     ReadRows(&info, &errors, pixels, stride);
   jpeg_destroy_decompress(&info);
-  return errors.damaged;
+  return clean;
 }
 
 // The picture's pixels as MuPDF would paint them unchanged: eight bits of grey or RGB, no decode
@@ -139,6 +155,26 @@
   return decoded;
 }
 
+// The picture, embedded as image, decoded into an image of its own; nullptr when it is to be
+// left to MuPDF. Throws MuPDF errors.
+fz_image* DecodedImage(fz_context* ctx, fz_image* image, const Picture& picture) {
+  fz_pixmap* pixmap =
+      fz_new_pixmap(ctx, image->colorspace, picture.outWidth, picture.outHeight, nullptr, 0);
+  if (!DecodeInto(picture, fz_pixmap_samples(ctx, pixmap), fz_pixmap_stride(ctx, pixmap))) {
+    fz_drop_pixmap(ctx, pixmap);
+    return nullptr;
+  }
+  return ImageOf(ctx, pixmap, image);
+}
+
+// Drops both images of a cache entry. A template because the entry's type is private to
+// JpegImages.
+template <typename Entry>
+void DropImages(fz_context* ctx, const Entry& entry) {
+  fz_drop_image(ctx, entry.decoded);
+  fz_drop_image(ctx, entry.original);
+}
+
 }  // namespace
 
 JpegImages::~JpegImages() {
@@ -154,10 +190,7 @@
 }
 
 void JpegImages::Release() {
-  for (std::size_t i = 0; i < used_; ++i) {
-    fz_drop_image(ctx_, entries_[i].decoded);
-    fz_drop_image(ctx_, entries_[i].original);
-  }
+  for (std::size_t i = 0; i < used_; ++i) DropImages(ctx_, entries_[i]);
   used_ = 0;
   bytes_ = 0;
 }
@@ -187,8 +220,7 @@
   if (bytes > kMaxDecodedBytes) return nullptr;
   // Room for the new picture: the oldest ones go first.
   while (used_ > 0 && (used_ == kEntries || bytes_ + bytes > kMaxDecodedBytes)) {
-    fz_drop_image(ctx_, entries_[0].decoded);
-    fz_drop_image(ctx_, entries_[0].original);
+    DropImages(ctx_, entries_[0]);
     bytes_ -= entries_[0].bytes;
     for (std::size_t i = 1; i < used_; ++i) entries_[i - 1] = entries_[i];
     --used_;
@@ -196,19 +228,21 @@
 
   unsigned char* data = nullptr;
   const std::size_t size = fz_buffer_storage(ctx_, compressed->buffer, &data);
-  const Picture picture{data,     static_cast<unsigned long>(size),          image->w, image->h,
-                        image->n, compressed->params.u.jpeg.color_transform, reduction};
-  fz_pixmap* pixmap = fz_new_pixmap(ctx_, image->colorspace, width, height, nullptr, 0);
-  if (DecodeInto(picture, width, height, fz_pixmap_samples(ctx_, pixmap),
-                 fz_pixmap_stride(ctx_, pixmap)) != 0) {
-    // Left to MuPDF: remembered, so that a picture repeated on the page is tried only once.
-    fz_drop_pixmap(ctx_, pixmap);
-    entries_.at(used_++) = Entry{fz_keep_image(ctx_, image), reduction, nullptr, 0};
-    return nullptr;
-  }
-  fz_image* decoded = ImageOf(ctx_, pixmap, image);
-  entries_.at(used_++) = Entry{fz_keep_image(ctx_, image), reduction, decoded, bytes};
-  bytes_ += bytes;
+  const Picture picture{data,
+                        static_cast<unsigned long>(size),
+                        image->w,
+                        image->h,
+                        image->n,
+                        compressed->params.u.jpeg.color_transform,
+                        reduction,
+                        width,
+                        height};
+  fz_image* decoded = DecodedImage(ctx_, image, picture);
+  // A picture left to MuPDF is remembered too, so that one repeated on the page is tried only
+  // once.
+  const std::size_t held = decoded ? bytes : 0;
+  entries_.at(used_++) = Entry{fz_keep_image(ctx_, image), reduction, decoded, held};
+  bytes_ += held;
   return decoded;
 }
 
